The stall benchmark measures process() only against an exclusive lock and a reader's shared lock. It has no figure for the case where another connection holds a writer's reserved lock, which lets others read but keeps the insert out. A default run should report that case too. It should also be possible to measure a single kind by giving exclusive, reserved or shared after CALLS, with any other word refused with the usage text and exit status 2. If the lock cannot be taken, the benchmark should say so and fail, because a stall figure means nothing without the lock.

The benchmark times rig.WithheldReply() while a LockHolder keeps the database file locked, and it prints the minimum, median and maximum for each kind of lock. At present there are two kinds: BEGIN EXCLUSIVE, and a plain BEGIN followed by a SELECT that takes the shared lock. SQLite's rollback-journal locking has a third state that a connection can hold for a long time, the reserved lock. It belongs to a connection that is going to write but has not yet started to commit. The file comment explains the two present kinds by how far the device's save gets, and the reserved lock is the missing step between them.

The three kinds stop the save at different points. Under an exclusive lock the device's connection cannot even read. Under a shared lock the insert gets in and the commit fails. Under a reserved lock the device may read, but the insert is refused because only one connection can hold that lock. The stall could therefore differ between the three, and neither present figure can safely stand in for the reserved case. It is also a plausible situation in service: any other connection in the middle of its own write transaction on ZRMDevice.db holds exactly this lock.

The present Kind struct has no room for the new case. It holds a name and a bool called exclusive, and the bool is consulted twice: once to choose the BEGIN statement and once to decide whether the SELECT runs. A third kind would need a second bool or an enum with branches at both places. What actually distinguishes the kinds is the SQL that takes the lock, so I put that SQL in the table itself. Each entry has a key for the command line, the name the report uses, the statement that opens the transaction, and an optional read. LockHolder takes an entry and carries out both steps, so the loop in main no longer needs to know how any kind of lock is obtained.

BEGIN IMMEDIATE is the right statement for the new kind because it takes the reserved lock at once and writes nothing. The alternative is a plain BEGIN followed by an insert that is never committed. That would hold the same lock, but the destructor ends the transaction with COMMIT, so it would leave an extra row in velta36_event. The final check compares CountEventRows() with DecodeRig::kRecordsPerReply and would then fail. With BEGIN IMMEDIATE the holder commits an empty transaction and that check keeps its meaning.

A third kind makes a default run longer, since each kind is measured CALLS times and each call lasts as long as the device's attempts do. That is the reason for an optional second argument naming one kind. SelectLockKinds returns the whole table when no word is given, the matching entry when the word is a key, and an empty vector otherwise. The empty vector joins the existing calls <= 0 test, so a wrong word leads to the usage text and status 2 before any database is created. The usage text lists the keys from the table, so it cannot drift away from what the program accepts.

Take the arguments 1 reserved. Today calls becomes 1, the second word is ignored, and the program measures the exclusive and the shared lock once each. With the new selection, kinds holds a single entry, the holder runs BEGIN IMMEDIATE, and the report has one measurement line beginning with writer's reserved lock held. With the arguments 1 writer, today's program again measures both of its kinds, while the new one prints the usage text and returns 2. With no arguments, calls is still 5 and the three kinds run in the order exclusive, reserved, shared.

LockHolder::exec also has a weakness that matters more once there are more ways to take a lock. It steps the statement until the result is something other than SQLITE_ROW and never looks at what that result was. If BEGIN EXCLUSIVE came back with SQLITE_BUSY, the constructor would return as if the lock were held. The device would then store the batch, and the benchmark would complain that the device misbehaved, although the fault lay in the setup. I keep the step result and throw unless it is SQLITE_DONE, with the SQL text and SQLite's message. A busy BEGIN EXCLUSIVE then reports BEGIN EXCLUSIVE: database is locked, and the program exits with 1 through the existing handler.

The message has to be copied before sqlite3_finalize, because sqlite3_errmsg describes the most recent call on the connection. The statement is finalized before the throw, so a failed step does not leave it open.

That stricter exec must not run in the destructor. Destructors are noexcept by default, so an exception leaving ~LockHolder would end the process through std::terminate instead of reaching the handler in main. The present destructor already carries this risk, because exec throws when the statement cannot be prepared. I call sqlite3_exec directly there and ignore its result: closing the connection right afterwards rolls back whatever transaction is still open, so the lock is released either way.

The stricter check should not disturb the two existing kinds. WithheldReply only succeeds when the batch could not be stored, so a run that passes today must already hold its locks. The reserved kind does depend on the device having dropped its own locks after the failed saves of the previous kind. That is very probably so, since the shared kind already relies on it and a failed save leaves no connection in use.

The existing report lines keep their wording, and the closing check still runs once, after the last holder is gone, whichever kinds were selected. A test of the program should pin down three things: a default run with a CALLS of 1 prints one line for each of the three kinds, a run with a key prints only that kind, and an unknown word gives status 2. It should not assert on the seconds, which depend on the machine and on the device's retry settings.

@@ -4,11 +4,15 @@
 // the batch is not acknowledged, and the call returns: the figure is the
 // stall the line's other controllers see.
 //
-//   velta36-bench-stall [CALLS]        (default 5 per kind of lock)
+//   velta36-bench-stall [CALLS [LOCK]] (default 5 per kind of lock)
 //
-// Two kinds of lock: an exclusive one (no other connection may even read)
-// and a reader's shared lock held in an open transaction (the insert gets
-// in, the commit cannot). After the lock is released one more call must
+// LOCK is exclusive, reserved or shared and measures that kind alone;
+// without it each kind is measured in turn.
+//
+// Three kinds of lock: an exclusive one (no other connection may even
+// read), a writer's reserved lock (others may read, the insert cannot get
+// in) and a reader's shared lock held in an open transaction (the insert
+// gets in, the commit cannot). After the last lock is released one call must
 // store the batch and acknowledge it. The database lives under $TMPDIR.
 #include <sqlite3.h>
 
@@ -29,17 +33,36 @@
 
 namespace {
 
+struct LockKind {
+    const char* key;    // LOCK on the command line
+    const char* name;   // in the report
+    const char* begin;  // opens the holder's transaction
+    const char* read;   // the read that takes the lock; null when begin does
+};
+
+const LockKind kLockKinds[] = {
+    {"exclusive", "exclusive lock", "BEGIN EXCLUSIVE", nullptr},
+    {"reserved", "writer's reserved lock", "BEGIN IMMEDIATE", nullptr},
+    {"shared", "reader's shared lock", "BEGIN", "SELECT count(*) FROM velta36_event"},
+};
+
+// Holds one kind of lock from construction, which throws when the lock
+// cannot be taken, to destruction.
 class LockHolder {
 public:
-    explicit LockHolder(const char* how)
+    explicit LockHolder(const LockKind& kind)
     {
         if (sqlite3_open_v2("ZRMDevice.db", &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
             throw std::runtime_error("cannot open ZRMDevice.db");
-        exec(how);
+        exec(kind.begin);
+        if (kind.read != nullptr)
+            exec(kind.read);
     }
     ~LockHolder()
     {
-        exec("COMMIT");
+        // Not exec: a destructor must not throw. Should the commit fail,
+        // closing the connection rolls back and releases the lock.
+        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db_);
     }
     void exec(const std::string& sql)
@@ -48,9 +71,13 @@
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
             throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
         // A read in the transaction takes (and keeps) the shared lock.
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         }
+        const std::string message = sqlite3_errmsg(db_);
         sqlite3_finalize(statement);
+        if (step != SQLITE_DONE)
+            throw std::runtime_error(sql + ": " + message);
     }
 
 private:
@@ -62,30 +89,40 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The kind whose key is lock, or every kind when lock is null; empty when
+// no kind has that key.
+std::vector<LockKind> SelectLockKinds(const char* lock)
+{
+    std::vector<LockKind> selected;
+    for (const LockKind& kind : kLockKinds) {
+        if (lock == nullptr || std::string(lock) == kind.key)
+            selected.push_back(kind);
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::ostream& out = velta36bench::QuietStdout();
     const int calls = argc > 1 ? std::atoi(argv[1]) : 5;
-    if (calls <= 0) {
-        std::cerr << "usage: " << argv[0] << " [CALLS]\n";
+    const std::vector<LockKind> kinds = SelectLockKinds(argc > 2 ? argv[2] : nullptr);
+    if (calls <= 0 || kinds.empty()) {
+        std::cerr << "usage: " << argv[0] << " [CALLS [LOCK]]\n"
+                  << "LOCK is one of:";
+        for (const LockKind& kind : kLockKinds)
+            std::cerr << ' ' << kind.key;
+        std::cerr << '\n';
         return 2;
     }
     try {
         velta36test::TempWorkDir dir;
         velta36test::CreateEventDatabase();
         velta36bench::DecodeRig rig;
-        struct Kind {
-            const char* name;
-            bool exclusive;
-        };
-        const Kind kinds[] = {{"exclusive lock", true}, {"reader's shared lock", false}};
-        for (const Kind& kind : kinds) {
+        for (const LockKind& kind : kinds) {
             std::vector<double> seconds;
-            LockHolder holder(kind.exclusive ? "BEGIN EXCLUSIVE" : "BEGIN");
-            if (!kind.exclusive)
-                holder.exec("SELECT count(*) FROM velta36_event");
+            LockHolder holder(kind);
             for (int i = 0; i < calls; ++i) {
                 const auto started = std::chrono::steady_clock::now();
                 const std::string failure = rig.WithheldReply();
